The account name that the program takes from the system's user database can come out with a bare "&" in it. By long Unix convention, an "&" in the full name field stands for the login name with its first letter capitalised, and today we pass the character through as it is. The account name is used as the player's name when none is set, so the player ends up with a placeholder. Please have each "&" in the full name replaced by the capitalised login. When there is no login to put in, the name should stay as it is written.

AccountNameFrom takes the text of gecos before the first comma, trims spaces and tabs from both ends, and returns it if anything is left. Otherwise it returns the trimmed login. The two fields are treated as alternatives: login is only looked at when the full name is blank. That is the cause of the gap, because the gecos field has a convention that ties the two together. An "&" in the full name means "the login name, capitalised", and a reader of the field is expected to fill it in.

A concrete case shows it. With gecos "& Operator" and login "backup", the present lines find no comma, trim nothing, see a non-empty name and return "& Operator". With the new lines the same input gives "Backup Operator". The program uses AccountName as the player's name when it has none yet, so the present result is a name nobody would have chosen.

The right place for this is AccountNameFrom and not AccountName. AccountNameFrom already receives both fields, it is where the field is cut and trimmed, and tests can call it directly with any pair of strings. AccountName already passes pw->pw_gecos and pw->pw_name together, so its calls need no change. I only add a comment there saying why the login goes along even when a full name exists. The environment path passes a null gecos, so it has no full name in which an "&" could stand, and its result remains the trimmed login.

The order of the steps matters. I cut at the comma first, then trim, and only then fill in the login. If the login went in before the cut, a comma inside it would truncate the name. The login is trimmed before it is used, so it brings no stray spaces into the middle of the name. For example, gecos "&,room 4" with login " ada " gives "&" today and "Ada" afterwards.

Both the full name and the login now need trimming on the ordinary path, and the login's trimmed form is needed whether or not the full name is blank. The trimming is a lambda local to AccountNameFrom at the moment. I move it, with the same body, into the anonymous namespace as Trimmed, next to two small helpers. Capitalized raises the first letter of the login, and WithLogin walks through the name and writes the capitalised login wherever an "&" stands. AccountNameFrom then stays short enough to read as a statement of the rule.

For the capital I considered std::toupper, but its answer depends on the current C locale, and it works on one byte at a time. In a single-byte locale it could alter the first byte of a UTF-8 letter and leave invalid text. Comparing against 'a' to 'z' avoids both problems. A login that starts with a digit, an underscore, a capital or a non-ASCII letter goes in exactly as it is. Logins are nearly always lower-case ASCII, so this probably covers what occurs in practice.

There are two edge cases around a missing login. If login is null or blank while the full name contains an "&", there is nothing to fill in, and deleting the character would turn "& Operator" into " Operator". WithLogin therefore returns the name untouched, which is also what the present lines give. If the full name is blank, the result is the trimmed login without a capital, as today. The capital belongs to the "&" convention only, so a login standing alone must keep its own spelling. With both fields null or blank the result is still empty.

The change has a cost: someone may have typed a literal "&" into the field. "R&D Desk" with login "kim" becomes "RKimD Desk". I considered replacing only an "&" that stands as a word of its own, but that would make up a rule of our own, and "Ann & Bob" would still be changed by it. The convention replaces every occurrence, so I follow it. Names without an "&" come out as they do now, since WithLogin copies every other character.

The comments need care too. The summary at the top of the file says the name is trimmed to the full name or the login, which would no longer tell the whole story, so it gains a mention of the "&". The declaration's comment describes the full name as the first comma-separated field, and that remains true of where the name comes from. The signatures stay as they are, so callers compile unchanged.

Tests should pin the rule down through AccountNameFrom. The useful cases are an "&" at the start, at the end and twice in one name, an "&" before a comma, and an "&" after the comma, which must have no effect. A null login and a blank login should both leave the "&" in place. One more case should check that a blank gecos still gives the login uncapitalised, since that is the easiest result to break by accident.

@@ -3,7 +3,8 @@
  * web address and opening a local file. Each public call checks its hook first and, when one is
  * set, hands the work to it instead of the process exit or the desktop. The account name comes
  * from the system's user database, else from the login environment variables, trimmed to the full
- * name or the login.
+ * name or the login. An '&' in the full name stands for the capitalised login, by old Unix
+ * convention, and is written out.
  */
 #include "platform/program.h"
 
@@ -33,6 +34,36 @@
 std::function<bool(const std::string&)>& FileOpener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::string();
+  return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// Raises a first letter from a to z only: the result does not depend on the locale, and the bytes
+// of a UTF-8 letter are left alone.
+std::string Capitalized(std::string login) {
+  if (!login.empty() && login[0] >= 'a' && login[0] <= 'z')
+    login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  return login;
+}
+
+// Puts the capitalised login in place of each '&' of the name: "& Operator" with the login
+// "backup" gives "Backup Operator". With no login the name stays as written.
+std::string WithLogin(const std::string& name, const std::string& login) {
+  if (login.empty()) return name;
+  const std::string capitalized = Capitalized(login);
+  std::string result;
+  for (const char c : name) {
+    if (c == '&')
+      result += capitalized;
+    else
+      result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,23 +114,21 @@
 }
 
 std::string AccountNameFrom(const char* gecos, const char* login) {
-  auto trimmed = [](std::string_view s) {
-    const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return std::string();
-    return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
-  };
+  const std::string account = login ? Trimmed(login) : std::string();
   const std::string_view full = gecos ? std::string_view(gecos) : std::string_view();
   // Only the text before the first comma counts: " Full Name ,office" gives "Full Name"; a null
   // gecos gives an empty view.
-  const std::string name = trimmed(full.substr(0, full.find(',')));
-  // A field of only spaces and tabs counts as empty, so the login is used; with both null or blank
-  // the result is empty.
-  return name.empty() && login ? trimmed(login) : name;
+  const std::string name = Trimmed(full.substr(0, full.find(',')));
+  // A field of only spaces and tabs counts as empty, so the login is used, in its own spelling;
+  // with both null or blank the result is empty. The login goes into the name after the cut at the
+  // comma, so nothing in the login can shorten the name.
+  return name.empty() ? account : WithLogin(name, account);
 }
 
 std::string AccountName() {
   // With no database entry for the user, LOGNAME is used, else USER, as the login alone.
   const passwd* pw = getpwuid(getuid());
+  // The login goes along even when there is a full name, since an '&' in that name stands for it.
   if (pw) return AccountNameFrom(pw->pw_gecos, pw->pw_name);
   const char* login = std::getenv("LOGNAME");
   return AccountNameFrom(nullptr, login ? login : std::getenv("USER"));
